A firer can give the ball lightning a larger or smaller scale after Idle, but the damage reach and the end-of-life shrink ignore it. Make both follow the ball's scale, so the size the player sees matches the danger. Balls at scale 1 must behave as before.

The damage tick compares the hero's distance with m_AtkRadius + HeroRadius(), and the shrink tween always ends at engine::Vec3(0.2f). Both are right only for a ball at scale 1. The radius is a fixed world distance, and the tween's end value is an absolute scale, not a fraction of the ball's own. A firer can change the scale through the transform, but then only the ball's appearance changes.

With the default m_AtkRadius of 1.5 and a hero radius of 0.5, the present reach is 2 at any scale. At scale 2, a hero 3 units away stands at the edge of the ball's scaled radius and takes no damage; with the radius scaled, the reach is 3.5 and he is hurt. At scale 0.5, a hero at 1.5 is hurt today, while the new reach of 1.25 spares him. The shrink has the same flaw: a ball at scale 0.1 grows to 0.2 as it fades, whereas a fifth of its own scale gives 0.02.

I derive both from localScale() and do not ask firers to adjust m_AtkRadius as well. That field would probably keep its value when the pooled ball is reused, and changing it would not correct the shrink. I prefer the local scale to lossyScale(), because a scaled parent would otherwise change the reach of balls that no firer has resized. The reach is a single distance, so an uneven scale needs one number: I take the largest axis by absolute value, which also keeps a mirrored ball's reach positive. The hero's radius stays unscaled because it belongs to him.

At scale 1 the factor is 1 and the shrink still ends at 0.2, so existing balls keep their results. Tests should pin down the hits at scales 1, 2 and 0.5, and the final scale of a resized ball just before Park. The wall look-ahead stays independent of scale, and the opening comment should say so, along with when a firer must set the scale.

@@ -3,7 +3,9 @@
  * in one of two ways. A wall parks it at once, while the end of its life starts two tweens that
  * dim and shrink it before Park returns it. Bind records the particle colours once, and Idle uses
  * them to undo an earlier fade. The firer must set dir after Idle, which clears it; a zero dir
- * means the ball's own forward.
+ * means the ball's own forward. Idle also sets the scale back to 1, so a firer that wants a larger
+ * or smaller ball sets the scale after Idle too. The damage reach and the final shrink follow that
+ * scale; the look-ahead to a wall does not.
  */
 #include "game/enemies/EnemyBallLaserBullet.h"
 
@@ -70,7 +72,11 @@
         // a span of 0.08 s, the timer fires on about every fourth step. It runs on while the hero
         // is out of reach, so on entering he waits for the next tick.
         curAtkSpan += atkSpan;
-        if (glm::distance(transform->position(), PlayerCtrl::GetRealPos()) < m_AtkRadius + HeroRadius())
+        // The ball's own part of the reach follows its scale, taken from the largest axis: a radius
+        // of 1.5 at scale 2 counts as 3. The hero's radius is added as it is.
+        const engine::Vec3 scale = glm::abs(transform->localScale());
+        const float reach = m_AtkRadius * glm::max(scale.x, glm::max(scale.y, scale.z)) + HeroRadius();
+        if (glm::distance(transform->position(), PlayerCtrl::GetRealPos()) < reach)
             PlayerCtrl::HurtPlayer(atkvalue);
     }
     if (!isrun) return;
@@ -123,8 +129,10 @@
     // The callbacks hold raw pointers to the transform and the ball, hence the target id and the
     // test that World still finds the object.
     engine::Transform* t = transform;
+    // A fifth of the ball's own scale, so that a very small ball does not grow while it fades.
+    const engine::Vec3 shrunk = t->localScale() * 0.2f;
     m_Shrink = engine::TweenManager::To([t] { return t->localScale(); },
-                                        [t](const engine::Vec3& v) { t->SetLocalScale(v); }, engine::Vec3(0.2f),
+                                        [t](const engine::Vec3& v) { t->SetLocalScale(v); }, shrunk,
                                         kFadeSeconds)
                    .SetTarget(id, alive)
                    .OnComplete([this] { Park(); });
